Sorted lists put some letters of other languages behind "z" instead of in German order. "Bœuf" lands after "Braten", and "Smørrebrød" after "Smutje". An umlaut typed as a letter plus a combining mark also lands apart from the same word with the one-character "ä". This makes entries hard to find in a sorted list. Please sort æ, œ, þ, ĳ and the typographic f and st ligatures as the letters they spell. Sort ø, ł, đ, ð, ħ, ŧ and ı beside their base letter, and treat a combining diacritical mark (U+0300 to U+036F) as the accent of the letter before it.

Sorting and sorted insertion both compare through keys of base letters and accents, so the order of a sorted list is only as good as the key that `sortKey` builds. Today that key has exactly one special case for a letter that stands for others: when `folded` is "ß", two plain "s" go into the key. Any other character is pushed as whatever base is left once canonical decomposition has done its work, together with the accent found on the way.

That works for "ä", which Unicode splits into "a" and U+0308. It does not work for "œ", "æ", "ø" or "ł", because Unicode defines no canonical decomposition for them. They reach the final `push_back` unchanged and are compared by code point, and all of those code points lie above "z".

Take "Bœuf" and "Braten". Under the present lines the second key characters are "œ" (U+0153) and "r" (U+0072), so "Bœuf" comes after "Braten", and indeed after any ordinary word that begins with "B". With the new lines "œ" contributes "o" and "e", the comparison at the second position is "o" against "r", and "Bœuf" comes first. "Smørrebrød" against "Smutje" goes the same way: today "ø" (U+00F8) is greater than "u", while afterwards "o" is less than "u".

The second gap concerns text in which the umlaut is not one character. If "Käse" arrives as "K", "a", U+0308, "s", "e", the present code pushes the mark as a key character of its own, with base U+0308. Compared with "Kaviar", the third position is then U+0308 against "v", so this spelling sorts after "Kaviar", whereas the one-character "Käse" sorts before it. Two entries that look identical on screen end up in different places.

For the letters I want a small table from the case-folded letter to its plain spelling, with "ß" as its first entry. The existing branch for "ß" already expresses the same idea for one letter, and a chain of further branches of that shape would repeat it many times. With the table, the rule for "ß" and the rule for "œ" are the same rule, and a further letter costs one line.

I considered using Unicode's compatibility decompositions instead of a table. They would cover the "ﬁ" ligature and "ĳ", but they do not cover "æ", "œ", "ø" or "ł", so a table would be needed anyway. They would also rewrite characters that nobody asks about, such as superscript digits and fractions, and so move entries that have no connection with this problem. A full locale collator would be a larger step still, since it could change the order of punctuation and digits as well.

The lookup has to happen after the decomposition loop and not where the "ß" test stands now. "ǿ" decomposes into "ø" and an acute accent, so only after the loop does `base` hold a letter that the table knows. "ß" itself has no decomposition, so it passes through the loop unchanged, and its key remains two "s" with accent 0. "ẞ" still folds to "ß" first and takes the same path.

The accent needs some thought. When a letter has a single plain stand-in, as "ø" has "o", I store the letter itself as the accent, so that "Ol" comes before "Øl" at the accent level. This also gives a fixed order beside the umlaut: U+00F8 is less than U+0308, so "Øl" precedes "Öl". When a letter spells two or more letters, the accent stays 0 unless a real mark was found, which is what "ß" does already. "Boeuf" and "Bœuf" then have equal keys, and the final case-blind comparison of the whole texts puts "Boeuf" first.

A combining mark is attached to the key character before it. If several marks follow one letter, the last one overwrites the earlier ones. This is meant to agree with composed characters: "ấ" splits first into "â" and the acute accent, and the loop that does the splitting probably keeps that first mark. The fully decomposed form is "a", circumflex, acute, so its last mark is the acute too. For the same reason a mark found on "ǽ" goes on the last plain letter, "e", because that is where a separately written acute after "æ" would land.

I limit this to U+0300 through U+036F, the general diacritical marks. Vowel signs and similar marks of other scripts carry more meaning than an accent does, and demoting them would change the order of such texts for no benefit here. A mark at the very beginning of a text has no letter to attach to, so it keeps its present treatment and goes through the rest of the loop body as an ordinary character. The test uses `cp` and not `folded`, because U+0345 case-folds to a Greek iota and would otherwise escape it.

The comparison remains a consistent ordering. It is still base letters first, then accents, then the case-blind comparison of the texts, and each text still has one key that depends on nothing but itself. Two spellings of "Käse" now have equal keys, but the last step still tells them apart, with the decomposed one first because "a" is less than "ä". They therefore sit next to each other without counting as the same text. Lookup compares whole texts and not keys, so it does not begin to treat "Bœuf" and "Boeuf" as one entry.

The cost is small. The table is in ascending order, so the search ends at the first entry for any letter below "ß", which includes all of ASCII. Other characters walk at most the whole short table. The only new dependency is `<string_view>` from the standard library, and everything new stays internal to this source file, so nothing has to be declared elsewhere.

Callers will notice the new order in sorted lists, and that is the purpose. The filter grid also orders its rows through `compareGerman` on its keys, so its rows move in the same way when they contain these letters. Texts made of ASCII, composed umlauts and "ß" produce the same keys as before. I also want the comments to name the new cases, since the description of `sortKey` mentions only "Ä" and "ß".

A test should pin down "Bœuf" before "Braten" and after "Boeuf", "Smørrebrød" before "Smutje", and the sequence "Ol", "Øl", "Öl". It should check that the decomposed "Käse" sorts before "Kaviar" and directly beside the composed one, without comparing equal to it. A case with "ǿ" against "ø" plus U+0301, and one with "ấ" in both forms, would confirm what I assume about the decomposition loop. Finally, "ß" against "ss" should be checked again, because its rule moves into the table.

@@ -4,6 +4,9 @@
  * insertion both compare through these keys, whereas lookup compares whole texts without regard to
  * case. Methods that alter the entries update them first and notify afterwards, so the observer
  * already finds the new state.
+ *
+ * The keys also place letters that are not German: "œ" sorts as "oe", "ø" beside "o". A letter
+ * followed by a combining mark sorts like the composed character.
  */
 #include "platform/core/StringList.h"
 
@@ -11,6 +14,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -24,17 +28,66 @@
     char32_t accent;
 };
 
-// Builds the comparison key: "Ä" folds to "ä" and yields base "a" with accent U+0308, while "ß"
-// yields two plain "s".
+// A letter without a canonical decomposition in Unicode, and the plain letters it sorts as.
+struct Spelling {
+    char32_t letter; // case-folded
+    std::u32string_view plain;
+};
+
+// In ascending order of letter, which lets plainSpelling stop early.
+constexpr Spelling spellings[] = {
+    {U'ß', U"ss"},
+    {U'æ', U"ae"},
+    {U'ð', U"d"},
+    {U'ø', U"o"},
+    {U'þ', U"th"},
+    {U'đ', U"d"},
+    {U'ħ', U"h"},
+    {U'ı', U"i"},
+    {U'\u0133', U"ij"}, // the Dutch ij as one character
+    {U'ł', U"l"},
+    {U'œ', U"oe"},
+    {U'ŧ', U"t"},
+    // Typographic ligatures, as text copied from a printed layout may contain them.
+    {U'\uFB00', U"ff"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"st"}, // with a long s
+    {U'\uFB06', U"st"},
+};
+
+// The plain letters that a case-folded letter sorts as; empty when it stands for itself.
+std::u32string_view plainSpelling(char32_t letter) {
+    for (const Spelling& spelling : spellings) {
+        // Letters below "ß", and so all of ASCII, leave at the first entry.
+        if (letter < spelling.letter)
+            break;
+        if (letter == spelling.letter)
+            return spelling.plain;
+    }
+    return {};
+}
+
+// The general diacritical marks only; marks of other scripts remain characters of their own.
+constexpr bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Builds the comparison key: "Ä" folds to "ä" and yields base "a" with accent U+0308, whether it
+// is one character or "A" followed by U+0308. "ß" yields two plain "s", and "ø" yields base "o"
+// with "ø" itself as the accent.
 std::vector<KeyChar> sortKey(const QString& text) {
     std::vector<KeyChar> key;
     key.reserve(text.size());
     const QList<uint> codePoints = text.toUcs4();
     for (const uint cp : codePoints) {
         const char32_t folded = QChar::toCaseFolded(static_cast<char32_t>(cp));
-        if (folded == U'ß') {
-            key.push_back({U's', 0});
-            key.push_back({U's', 0});
+        // A mark written after its letter becomes that letter's accent. The last of several marks
+        // wins: it is the one that a composed character splits off first.
+        if (isCombiningMark(cp) && !key.empty()) {
+            key.back().accent = cp;
             continue;
         }
         char32_t base = folded;
@@ -53,7 +106,20 @@
                 break;
             base = split[0];
         }
-        key.push_back({QChar::toCaseFolded(base), accent});
+        // Looked up only now, since "ǿ" has to lose its acute accent before it is found as "ø".
+        const char32_t letter = QChar::toCaseFolded(base);
+        const std::u32string_view plain = plainSpelling(letter);
+        if (plain.empty()) {
+            key.push_back({letter, accent});
+            continue;
+        }
+        for (const char32_t c : plain)
+            key.push_back({c, 0});
+        // A single stand-in is told from the plain letter by its accent: "Ol" before "Øl".
+        if (plain.size() == 1 && accent == 0)
+            accent = letter;
+        // The last letter takes the accent, as it would take a mark written separately.
+        key.back().accent = accent;
     }
     return key;
 }
@@ -84,7 +150,8 @@
     // "Müller" here, but "Müller" before "Mullers" was already decided above.
     if (const int c = compareBy(ka, kb, [](const KeyChar& k) { return k.accent; }))
         return c;
-    // Texts alike in letters and accents ("ss" and "ß"): equal only when they
+    // Texts alike in letters and accents ("ss" and "ß", "oe" and "œ", or "ä" as
+    // one character and as "a" with a combining mark): equal only when they
     // are the same text without regard to case.
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
